The checks of the three feature-list column widths are written out field by field in both the missing-file test and the table of [TextWidth] texts, and each check reads the widths again. State the width check once and give each table row its expected widths as one value, so the two tests cannot drift apart. Every expected number stays, and a failure says which case it belongs to.

Two tests check the result of ReadTextWidths, and both spell the comparison out as three EXPECT_EQ lines, one each for standardFeatures, extendedFeatures and powerManagement. Each line calls ReadTextWidths(db) again, so one database is read three times to compare one small struct. In the TextWidths test, Row also carries three loose integers, standard, extended and power, which repeat the fields of the TextWidths struct under shorter names. If the struct gained a fourth width, I would have to extend both groups of checks, and forgetting one of them would go unnoticed.

I want one function, ExpectTextWidths, that takes the database, the expected TextWidths and a label, reads the widths once and compares the three fields. Row then holds a TextWidths called expected, and the loop passes it on with row.name. An equality operator on TextWidths would be shorter still, but it belongs in the header that declares the struct, and a failed comparison of whole structs would not say which width is wrong. Three separate EXPECT_EQ checks keep that information. They also do not stop at the first mismatch, so a run still reports each wrong field.

The missing-file test needs some care. TextWidths has the defaults 47, 47 and 35 as member initialisers, so passing a default-constructed TextWidths as the expectation would be tempting. That would compare the defaults with themselves, and the test would keep passing if somebody changed one of them by accident. I therefore write {47, 47, 35} out there, and the table rows also keep their literal numbers. Because the struct is an aggregate, a nested brace list in each row is enough to fill it, in the order standard, extended, power.

Take the row "hexadecimal", whose text sets StandardFeatures=0x30 and ExtendedFeatures=$10. At present three calls are compared with 48, 16 and 35 in turn. With the helper, one call gives a TextWidths that is compared with {48, 16, 35}, so the same three numbers are checked. For the missing file, the present lines compare with 47, 47 and 35 and attach no label. The helper compares with the same values and adds "missing file" to the message if one of them is wrong.

The one thing that gets slightly worse is the location of a failure: the reported line is now inside ExpectTextWidths and not in the test that called it. The label makes up for this, because the row names differ from one another and from "missing file", and the framework names the running test anyway. No new case is needed, since the seven rows and the missing-file check are the coverage I want to preserve. What has to be checked in review is that every number moved into its braces unchanged, especially in the "negative" row with -3 and the "widest column kept" row with 2047.

@@ -189,14 +189,21 @@
     EXPECT_EQ(ReadIniValue(ini, "DATInfo", "Version", ""), "sized");
 }
 
+// Reads the widths once and checks each of the three; name tells the case in failure messages.
+void ExpectTextWidths(const IniFile& database, const TextWidths& expected, const char* name) {
+    const TextWidths widths = ReadTextWidths(database);
+    EXPECT_EQ(widths.standardFeatures, expected.standardFeatures) << name;
+    EXPECT_EQ(widths.extendedFeatures, expected.extendedFeatures) << name;
+    EXPECT_EQ(widths.powerManagement, expected.powerManagement) << name;
+}
+
 TEST_F(Database, MissingFileGivesEveryDefault) {
     // With no file, every reader returns its default: UNKNOWN, widths of 47, 47 and 35, no vendor
     // key, -1 names, and a descriptor left unchanged.
     db = OpenDatabaseAt(::testing::TempDir() + "no-such-veldrix.dat");
     EXPECT_EQ(ReadDatabaseVersion(db), "UNKNOWN");
-    EXPECT_EQ(ReadTextWidths(db).standardFeatures, 47);
-    EXPECT_EQ(ReadTextWidths(db).extendedFeatures, 47);
-    EXPECT_EQ(ReadTextWidths(db).powerManagement, 35);
+    // Written out, not TextWidths{}, which would compare the defaults with themselves.
+    ExpectTextWidths(db, {47, 47, 35}, "missing file");
     EXPECT_EQ(LookupVendorKey(db, "GenuineIntel"), "");
     FeatureNameTable names;
     EXPECT_EQ(ReadNumberedNames(db, "StandardFeatures", names), -1);
@@ -209,23 +216,23 @@
     struct Row {
         const char* name;
         const char* section;
-        int32_t standard, extended, power;
+        TextWidths expected;
     };
     const Row rows[] = {
-        {"decimal", "StandardFeatures=50\r\nExtendedFeatures=20\r\nEnhancedPowerManagement=0\r\n", 50, 20, 0},
-        {"hexadecimal", "StandardFeatures=0x30\r\nExtendedFeatures=$10\r\n", 48, 16, 35},
-        {"not integers", "StandardFeatures=wide\r\nExtendedFeatures=12px\r\nEnhancedPowerManagement=\r\n", 47,
-         47, 35},
-        {"negative", "StandardFeatures=-3\r\n", -3, 47, 35},
-        {"bare x is no prefix for a width", "StandardFeatures=x10\r\nExtendedFeatures=0X10\r\n", 47, 16, 35},
-        {"widest column kept", "StandardFeatures=2047\r\n", 2047, 47, 35},
-        {"beyond any name", "StandardFeatures=2048\r\nExtendedFeatures=2147483647\r\n", 47, 47, 35},
+        {"decimal", "StandardFeatures=50\r\nExtendedFeatures=20\r\nEnhancedPowerManagement=0\r\n",
+         {50, 20, 0}},
+        {"hexadecimal", "StandardFeatures=0x30\r\nExtendedFeatures=$10\r\n", {48, 16, 35}},
+        {"not integers", "StandardFeatures=wide\r\nExtendedFeatures=12px\r\nEnhancedPowerManagement=\r\n",
+         {47, 47, 35}},
+        {"negative", "StandardFeatures=-3\r\n", {-3, 47, 35}},
+        {"bare x is no prefix for a width", "StandardFeatures=x10\r\nExtendedFeatures=0X10\r\n",
+         {47, 16, 35}},
+        {"widest column kept", "StandardFeatures=2047\r\n", {2047, 47, 35}},
+        {"beyond any name", "StandardFeatures=2048\r\nExtendedFeatures=2147483647\r\n", {47, 47, 35}},
     };
     for (const Row& row : rows) {
         db = OpenDatabaseText(std::string("[TextWidth]\r\n") + row.section);
-        EXPECT_EQ(ReadTextWidths(db).standardFeatures, row.standard) << row.name;
-        EXPECT_EQ(ReadTextWidths(db).extendedFeatures, row.extended) << row.name;
-        EXPECT_EQ(ReadTextWidths(db).powerManagement, row.power) << row.name;
+        ExpectTextWidths(db, row.expected, row.name);
     }
 }
 
